The DrawnPicture tests create a temporary folder and write the complete set of command-line fixtures again for each test, although the files are the same every time. Please have the suite prepare them once per run of its tests, so that adding picture tests stays cheap. No test may mistake an a.png left by an earlier test for its own picture, and the folder must still be removed at the end.

GoogleTest constructs a new DrawnPicture object for each test, and `folder_` is an ordinary member. Each test therefore gets its own TempFolder, and `SetUp` calls `writeFixtures` on it before it changes the working directory. That fixture set is large: it holds meshes, mineral maps, parameter files and many deliberately faulty files, most of which a picture test probably never opens. The cost is in file creation and removal, and it grows with the number of tests although the content never differs.

I want the folder to belong to the suite instead of to the test object. `SetUpTestSuite` creates it and writes the fixtures, and `TearDownTestSuite` destroys it. `folder_` becomes a static `std::unique_ptr`, because TempFolder can be neither copied nor moved and its lifetime has to end at a definite point. A plain static object would delay the removal until the program exits. Writing only the few files that pictures need would also save time, but `writeFixtures` offers no such choice, and a second list of files here would have to be kept in step with it.

The working directory stays a per-test matter. `SetUp` enters the folder and `TearDown` leaves it, so the process is already outside when `TearDownTestSuite` removes the folder. If creating the folder throws, the pointer stays null, so `SetUp` asserts on it before dereferencing it.

Sharing has a price, which is that files left by one test are there for the next. The important one is a.png: if a command failed to write its picture, an old a.png could be decoded in its place. `SetUp` therefore removes that file, and `std::filesystem::remove` simply returns false when there is none, as in the first test. Results of simulation runs also stay in the folder. This is harmless as long as no two tests run the same mesh, and I state that rule in the comment. I still have to check that a run leaves nothing beside one mesh that affects a picture of another.

Take two tests in one process. Today that means two folders and two calls of `writeFixtures`; afterwards it means one folder and one call, with `SetUp` running twice. For five tests the calls drop from five to one. If the second test's command writes nothing, it finds no a.png at all, just as it does today with a fresh folder. A runner that starts a separate process for each test still prepares the files once per process, so it gains nothing and loses nothing. The existing picture checks are the right guard here, and they should pass alone, together and in shuffled order. I see no need for a test that measures time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
 
 #include "cli/fixtures.h"
 #include "cli/program.h"
@@ -103,11 +105,22 @@
 
 class DrawnPicture : public ::testing::Test {
   protected:
-    // The fixtures are written into the folder, which becomes the working directory, so relative
-    // names like "textured.obj" and "a.png" resolve there.
+    // The fixtures are many files and the same for every test, so they are written once for all
+    // tests here. What a run leaves beside its mesh stays for the tests after it: each test has to
+    // run a mesh that no other test here runs.
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<TempFolder>();
+        writeFixtures(*folder_);
+    }
+    static void TearDownTestSuite() { folder_.reset(); }
+
+    // The folder becomes the working directory, so relative names like "textured.obj" and "a.png"
+    // resolve there. The picture of an earlier test is removed, so that none is taken for this
+    // test's own.
     void SetUp() override {
-        writeFixtures(folder_);
-        std::filesystem::current_path(folder_.path());
+        ASSERT_TRUE(folder_ != nullptr);
+        std::filesystem::current_path(folder_->path());
+        std::filesystem::remove("a.png");
     }
     // Leaves the folder before folder_ is destroyed, so the process is not left working inside it.
     void TearDown() override { std::filesystem::current_path(std::filesystem::temp_directory_path()); }
@@ -127,7 +140,8 @@
         return {picture.colours.at(at), picture.colours.at(at + 1), picture.colours.at(at + 2)};
     }
 
-    TempFolder folder_;
+    // Shared by all tests of the suite; null before the first and after the last.
+    static inline std::unique_ptr<TempFolder> folder_;
 };
 
 /// Under the left half of the map is a mineral that weathers, under the right half one that does not.
